A script that parses a buffer has no direct way to look at a coming value without consuming it. buffer_tell with buffer_peek misses the alignment that buffer_read applies, and reading then seeking back is clumsy. Please add two builtins. buffer_read_ahead(buffer, type, index) gives the value that many places ahead, counting from 0, and leaves the cursor where it was; it gives undefined when there is no such value. buffer_skip(buffer, type, count) moves the cursor past that many values and returns the new position, or returns -1 with the cursor unmoved. Running out of data should raise no script error in either.

The sequential side of this interface has one way to find out what comes next, which is buffer_read, and that consumes the value. A parser that branches on a tag, or that wants to know whether another entry follows, has to read first and then undo the read. The typed reads in IBuffer align the cursor before they touch the bytes, so "the next value" is not simply "the bytes at the cursor". That alignment step is why the existing builtins do not combine well into a look-ahead.

The obvious script workaround is buffer_tell followed by buffer_peek. buffer_tell returns buffer->cursor as it stands, and Peek is declared as working at an explicit offset with no alignment. Take a fixed buffer of 8 bytes with alignment 4, holding the u8 value 7 at offset 0 and the u32 value 500 at offset 4, with zeros between them. After the u8 is read the cursor is 1. Peeking a u32 at 1 takes bytes 1 to 4, which are three zeros and then 244, and in little-endian order that is 4093640704. buffer_read would have moved up to 4 and given 500.

The other workaround is to call buffer_tell, then buffer_read, then buffer_seek back to the saved position. It gets the alignment right, but it has two drawbacks. Reading past the end raises the message "Attempting to read from outside the buffer, returning 0", although reaching the end is an ordinary outcome for a parser that is only looking. In a wrap buffer there is also wrapPhase, which places the buffer's start in the alignment grid. A read that wraps can advance it, and a script has no access to it through the cursor alone. Whether Seek ever adjusts the phase still has to be checked.

I therefore build both builtins on IBuffer::Read itself. Whatever it does about alignment, wrapping, string terminators and the byte-only rule of a fast buffer then applies to looking ahead as well. Computing the aligned offset here and calling Peek is the alternative, but AlignCursor and AdvanceWrap are protected, so I would have to repeat their arithmetic and keep it in step with theirs. A look-ahead that disagrees with the read that follows it is worse than none.

Using Read means that the cursor has to be put back afterwards. A small scope class, CursorHold, saves cursor and wrapPhase in its constructor and writes them back in its destructor. I prefer this to two assignments after the call because Read can make a string, and the string makers report a text past the length limit. Error_Print may leave by a script exception, and the destructor restores the position on that path too.

Both builtins have to pass over some values, so that loop goes into one helper, ReadPast. It reads count values into a ScopedRValue, which releases the last one on exit, while Read releases the previous one each time. It returns false at the first read that does not give BUFFER_OK. I considered multiplying by Buffer_TypeSize instead, but that function gives 0 for strings and text, and it would ignore alignment between values. Reading them is slower, but it is correct for the types that Read supports.

The loop needs a limit. In a wrap buffer a numeric read goes on at the start and does not run out, so a huge count could keep the runner busy for a very long time. ReadPast refuses a negative count and any count above buffer->size. In a buffer that does not wrap, that many values could not fit anyway. In a wrap buffer it is a deliberate restriction: with 16 bytes, skipping 16 u8 values is accepted and skipping 20 gives -1. The count comes through Arg_GetIndex, so a value past 32 bits is held at the nearest end and is not wrapped into a small one.

buffer_read_ahead takes an index so that a script can look beyond the next value, with 0 meaning the value that buffer_read would return now. The values passed over are read with the same type as the one returned, which suits runs of equal values; mixed records still need a skip or a read in between. In the 8-byte example, index 0 with u32 gives 500 and leaves the cursor at 1. Index 1 would need bytes from offset 8, so it gives undefined, and the cursor is again 1.

Undefined is the right answer for a missing value because 0 is a legitimate number in the data. It also matches buffer_peek, which uses undefined when nothing was read. Read leaves BUFFER_OUTSIDE in its output when it runs past the end, so the result is set to undefined again after any failed read; otherwise a script would see -3. An unknown data type ends up the same way, since Read returns a non-zero code for it.

buffer_skip needs the opposite ending: it keeps the new position when every value was passed and restores the old one otherwise. CursorHold gets a Release method for that, called only after ReadPast succeeds. In the example, skipping one u32 from cursor 1 returns 8, while skipping two returns -1 and leaves the cursor at 1. A count of 0 succeeds and returns the current cursor. I choose -1 for failure because buffer_seek and buffer_tell already return it when they have no buffer.

Both functions follow the ordering rule for builtins: the arguments are read before Buffer_Lookup, because converting a struct argument may run script code that frees the buffer. From the lookup onwards, nothing converts an argument. An invalid handle still produces "Illegal Buffer Index" through Buffer_Lookup, since that is a mistake in the script and not an end of data. The result is set before the lookup, so it is defined on that path as well.

Registration is one more line in kBufferAccessRows, with three arguments for each builtin. The table is exposed as a span, so its length follows the array and no separate count needs updating. The existing rows keep their order, names and argument counts. I leave the flags at 0 like the neighbouring rows. I also leave buffer_read itself alone, including its message and its result of 0, because scripts may depend on both.

Tests should pin the 8-byte example: the values 500 and undefined, the results 8 and -1, and buffer_tell after each call. They should also read a string ahead and then read it normally, expecting the same text twice. A wrap buffer whose size is not a multiple of its alignment is worth covering, by looking ahead across the end and checking that the next buffer_read gives the same value. The remaining cases are a negative index, a negative count, a count above the size, and a fast buffer asked for a type other than u8.

@@ -1,4 +1,5 @@
-// Making and deleting buffers, and reading and writing them at the cursor.
+// Making and deleting buffers, reading and writing them at the cursor, and looking at or passing
+// over the values that come after it.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/ArgumentSize.h"
@@ -10,6 +11,32 @@
 
 namespace {
 
+// Puts a buffer's cursor back where it stood when the scope ends, also when a script exception
+// leaves it. The wrap phase goes with the cursor: a read that wraps moves both.
+class CursorHold {
+public:
+    explicit CursorHold(IBuffer* buffer)
+        : m_buffer(buffer), m_cursor(buffer->cursor), m_wrapPhase(buffer->wrapPhase)
+    { }
+    ~CursorHold()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer->cursor = m_cursor;
+        m_buffer->wrapPhase = m_wrapPhase;
+    }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+    // The cursor stays where it is now.
+    void Release() { m_buffer = nullptr; }
+
+private:
+    IBuffer* m_buffer;
+    int32_t m_cursor;
+    int32_t m_wrapPhase;
+};
+
 // The new buffer's handle, or -1 with a message when the size or alignment is refused. All three
 // arguments are read before any of them is checked.
 void F_BufferCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -63,6 +90,22 @@
     const ArgSettled value(args, 2, Buffer_ValueAs(type));
     IBuffer* buffer = Buffer_Lookup(handle);
     Result_SetReal(result, buffer ? buffer->Write(type, value.Value()) : -1);
+}
+
+// Reads count values and drops them; false when one of them cannot be read, the cursor then being
+// wherever the reads left it.
+bool ReadPast(IBuffer* buffer, int32_t type, int32_t count)
+{
+    // No buffer holds more values than bytes. In a wrap buffer, where reads need not run out, this
+    // is also what bounds the loop.
+    if (count < 0 || count > buffer->size)
+        return false;
+    ScopedRValue dropped;
+    for (int32_t i = 0; i < count; ++i) {
+        if (buffer->Read(type, &dropped.value) != BUFFER_OK)
+            return false;
+    }
+    return true;
 }
 
 void F_BufferRead(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -82,6 +125,23 @@
         Error_Print("Attempting to read from outside the buffer, returning 0");
 }
 
+// The value index places after the next one (0: what buffer_read would give now), the cursor left
+// alone. Undefined when there is none, without a message: a script looks ahead to find that out.
+void F_BufferReadAhead(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const int32_t type = Arg_GetInt32(args, 1);
+    const int32_t index = Arg_GetIndex(args, 2);
+    Result_SetUndefined(result);
+    IBuffer* buffer = Buffer_Lookup(handle);
+    if (!buffer)
+        return;
+    const CursorHold hold(buffer);
+    // A failed Read may leave its mark BUFFER_OUTSIDE in the result.
+    if (!ReadPast(buffer, type, index) || buffer->Read(type, &result) != BUFFER_OK)
+        Result_SetUndefined(result);
+}
+
 void F_BufferPoke(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
@@ -114,6 +174,24 @@
     // becomes -4, since the remainder takes the sign of the offset.
     if (IBuffer* buffer = Buffer_Lookup(handle))
         Result_SetReal(result, buffer->Seek(base, Buffer_Offset(buffer, offset)));
+}
+
+// The cursor after count values of the type, aligned as reading them aligns it; -1, the cursor not
+// moved, when they are not all there.
+void F_BufferSkip(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const int32_t type = Arg_GetInt32(args, 1);
+    const int32_t count = Arg_GetIndex(args, 2);
+    Result_SetReal(result, -1);
+    IBuffer* buffer = Buffer_Lookup(handle);
+    if (!buffer)
+        return;
+    CursorHold hold(buffer);
+    if (!ReadPast(buffer, type, count))
+        return;
+    hold.Release();
+    Result_SetReal(result, buffer->cursor);
 }
 
 void F_BufferTell(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -130,6 +208,7 @@
     {"buffer_write", F_BufferWrite, 3, 0},   {"buffer_read", F_BufferRead, 2, 0},
     {"buffer_poke", F_BufferPoke, 4, 0},     {"buffer_peek", F_BufferPeek, 3, 0},
     {"buffer_seek", F_BufferSeek, 3, 0},     {"buffer_tell", F_BufferTell, 1, 0},
+    {"buffer_skip", F_BufferSkip, 3, 0},     {"buffer_read_ahead", F_BufferReadAhead, 3, 0},
 };
 
 }  // namespace
